Bringing an image down in height costs more than it needs to. When an output row completes, ReduceRow walks the whole row of sums once for nearly every held source row, and an image whose height is not reduced has each row copied an extra time.

The vertical work should take far fewer walks on strong reductions and skip the extra copy, with the same output bytes as today. The memory for the finished row and the sums should be settled in ComputeBandScaleFactor, which answers 0 and turns the reduction off when it is missing, instead of failing partway through an image.

The vertical half of ReduceRow runs when the last source row of an output row arrives. It sets `sums` from the first held row times `firstWeight`, then goes over `sums` again for each middle row, adding 256 times that row, and finally adds the last row while dividing. With `count` held rows, that makes `count` walks over `sums` for any count of two or more, and each walk covers `outputWidth` times three elements of four bytes.

The number of held rows grows with the reduction ratio, so the cost is highest where the reduction is strongest. At exactly 14:1, an output row holds 14 rows and `sums` is walked 14 times. At the limit of 16 held rows, it is walked 16 times. On a wide image, `sums` is probably larger than the first-level cache, so each walk also loads and stores the whole array from further away.

The middle rows have a property that the present loop does not use: they all weigh 256. They can be added as plain bytes and multiplied by 256 once, in the final walk. Several of them can also be added in one walk, because each element then needs a single load and a single store of its sum however many rows contribute to it.

I settle on four middle rows per walk. The first group takes the remainder, between one and four rows, and writes `sums` without reading it, so nothing has to be cleared beforehand. Every later group has exactly four rows and adds to what is there. The first and last held rows both join in the dividing walk. For 16 held rows there are 14 middle rows, which gives groups of 2, 4, 4 and 4 plus the dividing walk, so five walks instead of 16. For 14 held rows it is four instead of 14.

Another way would be to add each source row to `sums` as it arrives and hold no rows at all. That saves memory, but `ImageReducer` documents `bufferedRows` and `reducedRows` as the source rows held in reduced form, and that description would stop being true. A pass instantiated for every count up to 16, in the manner of `ReduceAcross`, would avoid `sums` entirely, but it would read up to 16 row pointers while writing bytes. A compiler may well decline to vectorise such a loop, because it has to rule out aliasing between all of those pointers. Groups of four keep the number of pointers small and leave `sums` in its documented role.

The arithmetic has to give identical bytes. Take an entry with `firstWeight` 256 and `lastWeight` 128 over three held rows, so the total weight is 640 and the half is 320. For a byte that is 10, 20 and 30 in those rows, the present code builds 2560, adds 5120 and then adds 3840, which is 11520. With the half added and the division by 640 rounded down, the result is 18. The new code stores 20 in `sums` and computes 2560 plus 256 times 20 plus 3840, which is again 11520 and again 18. Since the final sum is the same integer for every count, the rounding and the exactness of `Divide` are unaffected.

Two small counts need care. With two held rows there is no middle row, so `sums` is not needed and one direct loop suffices. With one held row, the first and the last row are the same buffer, and today only `firstWeight` applies to it. If the shared loop also used `lastWeight`, the row would be counted twice, so I set the last weight to 0 when `count` is 1. That lets one loop serve both counts.

The second waste is in images whose height stays as it is. Such a row is reduced or copied into `reducedRows[0]` and then copied with `memcpy` into `outputRow`. Nothing is weighed vertically and no later output row shares it, so the held buffer serves no purpose. The horizontal pass can write straight into `outputRow`, which also means that no held row buffer is allocated for such an image. `bufferedRows` still goes up to 1 and back to 0, so the counters behave as they do now.

Writing straight into `outputRow` requires it to exist before the horizontal pass, whereas today it is allocated only after the row has been taken. That late allocation has a fault of its own. If `outputRow` or `sums` cannot be had, ReduceRow answers -1 after `bufferedRows` and `rowsTaken` have already gone up.

A caller that offered the same row again would then have it counted twice. In the example above, the held bytes would be 10, 20, 30 and 30, the sum would be 19200, and the division by 640 would give 30 instead of 18. The drawing code probably gives up at the first -1, but the state is wrong all the same, and an image that fails partway is worse than one that is never reduced.

So I move both allocations into ComputeBandScaleFactor, after the windows are built. That function already handles failure properly: it frees everything, sets `active` to 0 and answers 0, and the blit code tests its result. `sums` is needed only when the height is reduced, so it is left null otherwise, and the success test has to accept that. The buffers are always null at this point because `FreeBandBuffers` runs earlier in the same function, so nothing leaks when a reducer is set up twice.

ReduceRow can still run out of memory for a held row, because `reducedRows` is documented as allocated at first use and I leave that as it is. That check comes before the counters move, so with the other two allocations gone, each -1 leaves `bufferedRows` and `rowsTaken` untouched. I add `outputRow` to the guard at the top of ReduceRow, next to the tables it already checks, so that a reducer without its finished-row buffer is still refused.

The handling of a shared last row does not change. When `lastWeight` is not 256, that row belongs to the next output row too, and its buffer is swapped to the front after the division. The new pass only reads the held rows, so the swap still finds the last row intact at `count - 1`.

Tests should compare the output bytes with a direct weighted mean for each held count from 1 to 16, since the boundaries of the groups fall at 3, 6, 7, 10, 11, 14 and 15 held rows. A case with equal heights and a reduced width should check that every call yields a finished row, and a case with both sizes equal should return the source bytes unchanged. Setting up the same reducer twice with different sizes is also worth covering, because the finished row and the sums now have to be the right size from the moment ComputeBandScaleFactor succeeds.

@@ -67,6 +67,16 @@
             w[i - start] = i == e.first ? e.firstWeight : i == e.last ? e.lastWeight : 256;
     }
     return true;
+}
+
+// The finished row and the sums of the vertical pass, had along with the tables so that no image stops for
+// them halfway. A height that is not reduced needs no sums.
+bool BuildRowBuffers(ImageReducer& r)
+{
+    const size_t outBytes = size_t{r.outputWidth} * 3;
+    r.outputRow = new (std::nothrow) uint8_t[outBytes]();
+    if (r.sourceHeight > r.outputHeight) r.sums = new (std::nothrow) uint32_t[outBytes]();
+    return r.outputRow && (r.sums || r.sourceHeight == r.outputHeight);
 }
 
 // One source row reduced horizontally into `out`, over windows of `taps` pixels. Instantiated for each
@@ -108,6 +118,53 @@
 constexpr std::array<AcrossPass, kReducerMaxRows> kAcrossPasses =
     MakeAcrossPasses(std::make_index_sequence<kReducerMaxRows>());
 
+// The plain sums of `rows` held rows, into `sums` or, with `onto`, on top of what is there.
+template <uint32_t rows, bool onto>
+void SumRows(const uint8_t* const* held, uint32_t bytes, uint32_t* sums)
+{
+    for (uint32_t b = 0; b < bytes; ++b) {
+        uint32_t s = onto ? sums[b] : 0;
+        for (uint32_t j = 0; j < rows; ++j) s += held[j][b];
+        sums[b] = s;
+    }
+}
+
+using SumPass = void (*)(const uint8_t* const*, uint32_t, uint32_t*);
+
+// Middle rows summed in one pass at most, and the passes that start the sums. Index: rows - 1.
+constexpr uint32_t kRowsPerPass = 4;
+constexpr std::array<SumPass, kRowsPerPass> kFirstSums = {&SumRows<1, false>, &SumRows<2, false>,
+                                                          &SumRows<3, false>, &SumRows<4, false>};
+
+// The `count` held rows weighed into the output row. The middle rows weigh 256 each, so they are summed
+// plainly, several to a pass, and weighed once; the first and last rows join as the sums are divided.
+void ReduceDown(const ImageReducer& r, uint32_t count, uint32_t bytes)
+{
+    const ScaleEntry& v = r.vertical[r.currentOutputRow];
+    const uint32_t half = r.verticalDivisors[r.currentOutputRow].half;
+    const uint64_t factor = r.verticalDivisors[r.currentOutputRow].factor;
+    const uint32_t firstWeight = v.firstWeight;
+    // A single row weighs firstWeight, as TotalWeight counts it.
+    const uint32_t lastWeight = count > 1 ? v.lastWeight : 0;
+    const uint8_t* first = r.reducedRows[0];
+    const uint8_t* last = r.reducedRows[count - 1];
+    uint8_t* out = r.outputRow;
+    if (count <= 2) {
+        for (uint32_t b = 0; b < bytes; ++b)
+            out[b] = Divide(firstWeight * first[b] + lastWeight * last[b], half, factor);
+        return;
+    }
+    const uint8_t* const* middle = r.reducedRows + 1;
+    const uint32_t middleRows = count - 2;
+    uint32_t* sums = r.sums;
+    // The first pass takes the odd rows, so that every later one is full.
+    uint32_t done = (middleRows - 1) % kRowsPerPass + 1;
+    kFirstSums[done - 1](middle, bytes, sums);
+    for (; done < middleRows; done += kRowsPerPass) SumRows<kRowsPerPass, true>(middle + done, bytes, sums);
+    for (uint32_t b = 0; b < bytes; ++b)
+        out[b] = Divide(firstWeight * first[b] + 256u * sums[b] + lastWeight * last[b], half, factor);
+}
+
 }  // namespace
 
 int FitBandScale(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t destinationWidth, uint32_t destinationHeight,
@@ -171,7 +228,8 @@
         BuildScaleTable(sourceWidth, outputWidth, reducer->horizontal);
         BuildScaleTable(sourceHeight, outputHeight, reducer->vertical);
         ok = BuildDivisors(reducer->horizontal, outputWidth, &reducer->horizontalDivisors) &&
-             BuildDivisors(reducer->vertical, outputHeight, &reducer->verticalDivisors) && BuildWindows(*reducer);
+             BuildDivisors(reducer->vertical, outputHeight, &reducer->verticalDivisors) && BuildWindows(*reducer) &&
+             BuildRowBuffers(*reducer);
     }
     if (!ok) {
         FreeBandBuffers(reducer);
@@ -185,47 +243,31 @@
 
 int32_t ReduceRow(ImageReducer* reducer, const uint8_t* row, uint32_t rowBytes)
 {
-    if (!reducer || !row || !reducer->horizontal || !reducer->vertical || !reducer->horizontalWeights) return -1;
+    if (!reducer || !row || !reducer->horizontal || !reducer->vertical || !reducer->horizontalWeights ||
+        !reducer->outputRow)
+        return -1;
     ImageReducer& r = *reducer;
     const uint32_t outBytes = uint32_t{r.outputWidth} * 3;
     if (r.bufferedRows >= kReducerMaxRows || r.currentOutputRow >= r.outputHeight) return -1;
     if (rowBytes < uint32_t{r.sourceWidth} * 3) return -1;
     const int slot = r.bufferedRows;
-    if (!r.reducedRows[slot]) r.reducedRows[slot] = new (std::nothrow) uint8_t[outBytes]();
-    if (!r.reducedRows[slot]) return -1;
-    if (r.sourceWidth > r.outputWidth) kAcrossPasses[r.horizontalTaps - 1](r, row, r.reducedRows[slot]);
-    else std::memcpy(r.reducedRows[slot], row, outBytes);
+    // Where the height is not reduced there is nothing to hold: the row goes straight to the output row.
+    const bool holds = r.sourceHeight > r.outputHeight;
+    if (holds && !r.reducedRows[slot]) r.reducedRows[slot] = new (std::nothrow) uint8_t[outBytes]();
+    uint8_t* reduced = holds ? r.reducedRows[slot] : r.outputRow;
+    if (!reduced) return -1;
+    if (r.sourceWidth > r.outputWidth) kAcrossPasses[r.horizontalTaps - 1](r, row, reduced);
+    else std::memcpy(reduced, row, outBytes);
     ++r.bufferedRows;
     ++r.rowsTaken;
 
     const ScaleEntry& v = r.vertical[r.currentOutputRow];
     if (r.rowsTaken < uint32_t{v.last} + 1) return 0;
 
-    if (!r.outputRow) r.outputRow = new (std::nothrow) uint8_t[outBytes]();
-    if (!r.sums) r.sums = new (std::nothrow) uint32_t[outBytes]();
-    if (!r.outputRow || !r.sums) return -1;
-    if (r.sourceHeight > r.outputHeight) {
+    if (holds) {
         // Held row j is source row v.first + j.
         const int count = r.bufferedRows;
-        uint32_t* sums = r.sums;
-        const uint32_t firstWeight = v.firstWeight;
-        const uint8_t* first = r.reducedRows[0];
-        for (uint32_t b = 0; b < outBytes; ++b) sums[b] = firstWeight * first[b];
-        for (int j = 1; j < count - 1; ++j) {
-            const uint8_t* src = r.reducedRows[j];
-            for (uint32_t b = 0; b < outBytes; ++b) sums[b] += 256u * src[b];
-        }
-        const uint32_t half = r.verticalDivisors[r.currentOutputRow].half;
-        const uint64_t factor = r.verticalDivisors[r.currentOutputRow].factor;
-        uint8_t* out = r.outputRow;
-        if (count == 1) {
-            for (uint32_t b = 0; b < outBytes; ++b) out[b] = Divide(sums[b], half, factor);
-        } else {
-            // The last row is added as the sums are divided: one pass over the sums fewer.
-            const uint32_t lastWeight = v.lastWeight;
-            const uint8_t* last = r.reducedRows[count - 1];
-            for (uint32_t b = 0; b < outBytes; ++b) out[b] = Divide(sums[b] + lastWeight * last[b], half, factor);
-        }
+        ReduceDown(r, static_cast<uint32_t>(count), outBytes);
         if (v.lastWeight != 256) {
             // The last row belongs to the next output row too.
             std::swap(r.reducedRows[0], r.reducedRows[count - 1]);
@@ -234,7 +276,7 @@
             r.bufferedRows = 0;
         }
     } else {
-        std::memcpy(r.outputRow, r.reducedRows[0], outBytes);
+        // The row is in the output row already.
         r.bufferedRows = 0;
     }
     ++r.currentOutputRow;
